The startup bench prints a single figure per measure for each program, warm and cold, so a reader cannot tell whether a ratio close to its goal is a real difference or just a noisy run. Please also report how widely the rounds spread for each measure, for both programs and both kinds of start, in a way that one slow round does not distort. The existing rows should stay as they are.

Today the report ends with a load average line after the rows from `printRow`, each row holding one number per program for warm starts, one per program for cold starts, and the ratios. Those numbers are medians, judging by the `median` helper the bench uses. A median hides how far the rounds lie apart, yet the rows set ratios against goals such as `<=1.15`. If a ratio lands just over its goal, nothing in the output says whether the rounds agreed closely or were scattered. The individual samples are still in the `Figures` vectors at that point, so only the reporting is missing.

I want the spread to be as robust as the median. The lowest and highest values would be the simplest choice, but on a shared machine the highest is usually just the one round that was disturbed. A standard deviation has the same weakness and also needs a squared scale explained. So I take the middle half: sort the values, skip a quarter of them at each end, and print the first and last that remain. The new `middleHalf` does this with `values.size() / 4` as the count skipped on both sides.

Take eleven warm first-frame times of 118, 119, 120, 121, 122, 124, 126, 128, 131, 140 and 190 ms. Their median is 124.0, and that is all the report gives now. With the change, the quarter is 2, so the range runs from the third value to the ninth and prints as `120.0..131.0`; the 190 ms round does not stretch it. Another run of 90, 95, 98, 105, 115, 124, 140, 160, 175, 180 and 190 ms also has the median 124.0, but its range is `98.0..175.0`, which tells the reader not to trust a close ratio.

Small round counts need care, because the count comes from the command line. `main` clamps it to at least 1, and the table is printed only when `ok` still holds, so the vectors should not be empty there. With one round the quarter is 0 and both ends are the same value, which is honest. With two or three rounds nothing is skipped and the range is the full one. The range always contains the upper-middle value that `median` picks for an even count, so the two tables cannot contradict each other.

I put the ranges in a table of their own below the medians instead of widening `printRow`, which already fills its line and whose rows should stay comparable with earlier output. The new `printMiddleHalves` takes a pointer to a `Figures` member, so each call names its measure once and cannot mix up warm and cold vectors. Its warm columns are 14 and 15 wide, which keeps the bar in line with the rows above. A check of `middleHalf` would best pin down one, two, four and eleven values, including one with an outlier at the top.

@@ -418,6 +418,25 @@
     };
     std::printf("%-28s %7.1f %7.1f %6s %-7s | %7.1f %7.1f %6s  %s\n", what, o, b,
                 ratio(o, b).constData(), goal, oc, bc, ratio(oc, bc).constData(), unit);
+}
+
+// The range that the middle half of the values covers, which one slow round does not stretch;
+// `values` must not be empty.
+QByteArray middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return QByteArray::number(values[quarter], 'f', 1) + ".." +
+           QByteArray::number(values[values.size() - 1 - quarter], 'f', 1);
+}
+
+// One measure's ranges, with the bar between warm and cold in line with printRow's.
+void printMiddleHalves(const char* what, const char* unit, std::vector<double> Figures::* measure,
+                       const Program& ours, const Program& bare) {
+    std::printf("%-28s %14s %15s | %14s %15s  %s\n", what,
+                middleHalf(ours.warm.*measure).constData(),
+                middleHalf(bare.warm.*measure).constData(),
+                middleHalf(ours.cold.*measure).constData(),
+                middleHalf(bare.cold.*measure).constData(), unit);
 }
 
 } // namespace
@@ -481,6 +500,16 @@
                          c.residentMiB, bare.cold.residentMiB, "<=1.15");
                 printRow("idle CPU on the first screen", "ms/s", w.idleCpuMsPerS,
                          bare.warm.idleCpuMsPerS, c.idleCpuMsPerS, bare.cold.idleCpuMsPerS, "0");
+                // How far the rounds agree: whether a ratio near its goal is more than noise.
+                std::printf("%-28s %14s %15s | %14s %15s\n", "middle half of the rounds", "Nimbrel",
+                            "bare", "Nimbrel", "bare");
+                printMiddleHalves("start to first frame (text)", "ms", &Figures::firstFrameMs,
+                                  nimbrel, bare);
+                printMiddleHalves("CPU time to first frame", "ms", &Figures::cpuMs, nimbrel, bare);
+                printMiddleHalves("resident 2 s after it", "MiB", &Figures::residentMiB, nimbrel,
+                                  bare);
+                printMiddleHalves("idle CPU on the first screen", "ms/s", &Figures::idleCpuMsPerS,
+                                  nimbrel, bare);
                 std::printf("load average after: %s\n", loadAverage().constData());
                 status = 0;
             }
